The action-set tree can also work on a whole branch: read one folder or file by its path, drop the loaded data below one entry, write a folder with its contents, and make an entry's folder on disk. The action-tree tests exercise none of this, so a regression there would go unnoticed. I want cases that pin down which entries are read, which data is dropped and which stays, and what appears on disk, including that missing parent folders are not made. The existing refusal checks must keep their meaning.

The tests around these places work mostly on one entry at a time, or on the whole set through a shelf write. ActionTree also has operations that take an entry or a path and act on everything belonging to it: entriesFromPath, recClearData, recWriteObjectEntry and createDirectoryTreeFor. None of them has a case here. A recursion that stops one level too early, or reaches a sibling it should leave alone, would therefore pass these tests.

These operations matter to the program because a window can save its set to another path with every entry included, and that depends on a whole tree reaching the disk. The window also keeps entries whose data is loaded and dropped on request. A mistake in either would surface as missing files or stale panels, far away from its cause, so I want it caught at the tree itself.

I derive the expectations from the contracts that ActionTree declares. entriesFromPath answers the entry for a file or folder, with its whole subtree for a folder, and nil for an unregistered extension. createDirectoryTreeFor answers YES when the entry's folder exists or can be made, and does not make missing folders above it. Where a contract is silent, I leave the point out. For example, I do not assert whether an entry from entriesFromPath is connected to the tree's own top folder, because that would only record an accident of the implementation.

The new cases need actions that exist in memory with data already in them. The current code builds such an action in two places with the same pair of statements: entryNamed<ActionEntry>, then setData with ActionData::engineDataForRootName("Convolution"). Adding more copies of that pair would be clumsy, so I introduce a small helper, actionNamed, beside the tests and use it in both old places too.

Switching the old places over must not weaken them. In the loop over refused names, the entry is still called "tmp" when it gets its data, joins the top folder afterwards and only then receives the name under test. In the link case the entry is still "Escaped" with Convolution data before it goes into the linked folder. For both inputs the old statements and the helper yield the same entry. The comment explaining why the data must be present stays in the loop, because there it tells a refusal by name from a refusal for lack of contents.

For reading by path, I take the Blurs.omx3 folder of the fixture. The answer should be an entry named "Blurs" whose children are "Deep" and "Wide" in that order, and the folder "Deep" should in turn hold "Deeper". Checking the second level is the point of the case, since a reader that stopped after the first would still give the right name and the right direct children. A single file, Soft.ovaction, should come back as an ActionEntry named "Soft".

The same case covers paths that are no entries. notes.txt has an unregistered extension, and the folder plain has none at all, so both should give nullptr. I compare a snapshot of base before and after, because reading a path has no reason to write anything inside the set or beside it.

For clearing, a comparison with the shelf write is useful. A shelf write drops the data of every entry, so it cannot show whether recClearData respects the branch it is given. I load everything, clear only /Blurs and expect "Wide" and "Deeper" to have no data while "Soft" still has its own. I first assert that all three are loaded, since a null dataReference afterwards would prove nothing if the data had never been there.

Dropping data must not make an entry useless. After the clearing, dataForEngineEntry on "Deeper" should read the file again and give the title "Deeper", while "Wide" stays unloaded because nobody asked for it. I also clear "Soft" directly, so that a leaf as the starting entry is covered. The snapshot of set stays equal throughout, because clearing concerns memory and not files.

For writing, I build a folder "Fresh" with an action "Top" and a folder "Inner" that holds an action "Low". Adding this branch to the tree should leave the disk alone, and writeObjectEntry on "Fresh" should make only the empty folder. That intermediate step separates the plain write from the recursive one: without it, a plain write that quietly recursed would look the same as a correct recursive call.

After recWriteObjectEntry on "Fresh", both action files should exist and carry their titles, "Top" and "Low". I read the titles from the files with EngineData::engineDataFromFile, so the check does not rely on the entries still in memory. I then build a second ActionTree on the same set and expect /Fresh to list "Inner" and "Top", and /Fresh/Inner/Low to be found. This ties the written layout to what the reader accepts, including the folder and file extensions.

A recursive write could also touch things outside its branch. A plain comparison of two snapshots would fail here, since new files are expected. Instead I go through the earlier snapshot and require each path in it to have the same contents afterwards. Additions in the new branch are allowed, while a change to an older file shows up under its own path.

For createDirectoryTreeFor, the interesting input is a nested folder whose parent is missing on disk. With "Fresh" not yet made, asking for "Inner" should answer false, and so should asking for the action "Low" inside it, and the snapshot should not change. Once "Fresh" is made, "Inner" must still be absent. Asking for "Low" then makes "Inner" but no Low.ovaction, because for an action the call concerns only the folder that holds it. An entry whose folder is already there, /Blurs/Wide, should simply answer true.

I keep the clearing, writing and folder cases apart instead of extending the existing long tests. Several of those rename, delete or rewrite what they work on, and later expectations there depend on that state. Separate cases on the fixture start from a known folder each time, and a failure names the operation concerned. The whole change stays within the tests and asks nothing new of ActionTree; whether every expectation holds still has to be confirmed by running the suite.

@@ -42,6 +42,14 @@
   return names;
 }
 
+// Makes an action that exists in memory only, with data in place so that a write has something to
+// store. It belongs to no folder yet.
+std::shared_ptr<ActionEntry> actionNamed(const std::string& name) {
+  auto entry = entryNamed<ActionEntry>(name);
+  entry->setData(ActionData::engineDataForRootName("Convolution"));
+  return entry;
+}
+
 // The first snapshot comes before the tree is built, so a change made by the constructor would
 // show too.
 TEST_F(SetFolder, ReadsEntriesAndLeavesEverythingElseAlone) {
@@ -66,6 +74,27 @@
   EXPECT_TRUE(tree.contains(wide.get()));
   EXPECT_FALSE(tree.contains(entryNamed("stray").get()));
   EXPECT_EQ(snapshot(set), before) << "reading changes nothing on disk";
+}
+
+// entriesFromPath reads a single folder or file by its path on disk, extension included.
+TEST_F(SetFolder, OnePathIsReadWithItsWholeSubtree) {
+  ActionTree tree(set.string());
+  const auto before = snapshot(base);
+  auto blurs = std::dynamic_pointer_cast<ObjMgrDirectory>(tree.entriesFromPath((set / "Blurs.omx3").string()));
+  ASSERT_TRUE(blurs);
+  EXPECT_EQ(blurs->name(), "Blurs");
+  EXPECT_EQ(namesOf(*blurs), (std::vector<std::string>{"Deep", "Wide"}));
+  // The second level shows that the reading does not stop at the direct children.
+  auto deep = blurs->entryNamed("Deep");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(namesOf(*deep), (std::vector<std::string>{"Deeper"}));
+  auto soft = std::dynamic_pointer_cast<ActionEntry>(tree.entriesFromPath((set / "Soft.ovaction").string()));
+  ASSERT_TRUE(soft);
+  EXPECT_EQ(soft->name(), "Soft");
+  // What is no entry inside a set is none when asked for directly.
+  EXPECT_EQ(tree.entriesFromPath((set / "notes.txt").string()), nullptr);
+  EXPECT_EQ(tree.entriesFromPath((set / "plain").string()), nullptr);
+  EXPECT_EQ(snapshot(base), before);
 }
 
 // dataReference only looks and gives null while nothing is loaded; dataForEngineEntry loads on
@@ -101,6 +130,32 @@
   EXPECT_EQ(tree.dataForEngineEntry(broken.get()), nullptr);
 }
 
+// A shelf write unloads the whole tree; recClearData unloads one entry and what lies below it.
+TEST_F(SetFolder, ClearingABranchKeepsTheDataBesideIt) {
+  ActionTree tree(set.string());
+  tree.recFetchObjectEntry(tree.rootEntry().get());
+  auto soft = std::dynamic_pointer_cast<EngineEntry>(tree.entryWithFullPath("/Soft"));
+  auto wide = std::dynamic_pointer_cast<EngineEntry>(tree.entryWithFullPath("/Blurs/Wide"));
+  auto deeper = std::dynamic_pointer_cast<EngineEntry>(tree.entryWithFullPath("/Blurs/Deep/Deeper"));
+  ASSERT_TRUE(soft && wide && deeper);
+  // Without loaded data to begin with, the nulls below would prove nothing.
+  ASSERT_TRUE(soft->dataReference() && wide->dataReference() && deeper->dataReference());
+  const auto before = snapshot(set);
+  tree.recClearData(tree.entryWithFullPath("/Blurs").get());
+  EXPECT_EQ(wide->dataReference(), nullptr);
+  EXPECT_EQ(deeper->dataReference(), nullptr);
+  EXPECT_TRUE(soft->dataReference());
+  // A cleared entry reads its file again on demand, and only that entry does.
+  auto data = tree.dataForEngineEntry(deeper.get());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->title(), "Deeper");
+  EXPECT_EQ(wide->dataReference(), nullptr);
+  // An action may be cleared by itself as well.
+  tree.recClearData(soft.get());
+  EXPECT_EQ(soft->dataReference(), nullptr);
+  EXPECT_EQ(snapshot(set), before);
+}
+
 // Two files that differ only in extension give two siblings with one name. Both are listed, but a
 // path can reach just one of them.
 TEST_F(SetFolder, EqualBaseNamesAndFoldersNamedLikeEntries) {
@@ -155,6 +210,59 @@
   EXPECT_TRUE(fs::exists(set / "plain" / "Hidden.ovaction"));
 }
 
+// A branch built in memory: the plain write makes the folder alone, the recursive one everything
+// below it too.
+TEST_F(SetFolder, WritesAWholeBranchAtOnce) {
+  ActionTree tree(set.string());
+  const auto before = snapshot(base);
+  auto fresh = folderNamed("Fresh");
+  auto inner = folderNamed("Inner");
+  fresh->addEntry(actionNamed("Top"));
+  fresh->addEntry(inner);
+  inner->addEntry(actionNamed("Low"));
+  tree.rootEntry()->addEntry(fresh);
+  EXPECT_EQ(snapshot(base), before) << "adding entries writes nothing";
+  const fs::path folder = set / "Fresh.omx3";
+  ASSERT_TRUE(tree.writeObjectEntry(fresh.get()));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  ASSERT_TRUE(tree.recWriteObjectEntry(fresh.get()));
+  EXPECT_EQ(EngineData::engineDataFromFile((folder / "Top.ovaction").string())->title(), "Top");
+  EXPECT_EQ(EngineData::engineDataFromFile((folder / "Inner.omx3" / "Low.ovaction").string())->title(), "Low");
+  // New files are expected, so only the paths that were there before are compared.
+  auto after = snapshot(base);
+  for (const auto& [path, bytes] : before) EXPECT_EQ(after[path], bytes) << path;
+  // A second tree on the set finds the branch as it was built.
+  ActionTree again(set.string());
+  auto read = again.entryWithFullPath("/Fresh");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(namesOf(*read), (std::vector<std::string>{"Inner", "Top"}));
+  EXPECT_TRUE(again.entryWithFullPath("/Fresh/Inner/Low"));
+}
+
+// createDirectoryTreeFor makes one folder: the entry's own, or for an action the one that holds it.
+TEST_F(SetFolder, MakesAnEntrysFolderButNoneAboveIt) {
+  ActionTree tree(set.string());
+  auto fresh = folderNamed("Fresh");
+  auto inner = folderNamed("Inner");
+  auto low = actionNamed("Low");
+  inner->addEntry(low);
+  fresh->addEntry(inner);
+  tree.rootEntry()->addEntry(fresh);
+  const fs::path innerPath = set / "Fresh.omx3" / "Inner.omx3";
+  const auto before = snapshot(base);
+  // Fresh is not on disk yet, so nothing can be made inside it.
+  EXPECT_FALSE(tree.createDirectoryTreeFor(inner.get()));
+  EXPECT_FALSE(tree.createDirectoryTreeFor(low.get()));
+  EXPECT_EQ(snapshot(base), before);
+  ASSERT_TRUE(tree.createDirectoryTreeFor(fresh.get()));
+  EXPECT_FALSE(fs::exists(innerPath));
+  EXPECT_TRUE(tree.createDirectoryTreeFor(low.get()));
+  EXPECT_TRUE(fs::is_directory(innerPath));
+  EXPECT_FALSE(fs::exists(innerPath / "Low.ovaction")) << "the folder only, not the file";
+  EXPECT_TRUE(tree.createDirectoryTreeFor(tree.entryWithFullPath("/Blurs/Wide").get())) << "already there";
+}
+
 // A BundleEntry put into the tree has no file behind it. Write and rename refuse it, while
 // deleting the outer one succeeds purely in memory, so the snapshot must stay equal.
 TEST_F(SetFolder, ModuleEntriesNeverReachTheDisk) {
@@ -187,10 +295,9 @@
   for (const std::string& name : std::vector<std::string>{"../outside", "a/b", ".hidden", ".", "..", std::string("x\0y", 3), ""}) {
     EXPECT_FALSE(tree.renameEntry("/Soft", name)) << name;
     // An entry that got such a name some other way is never written.
-    auto entry = entryNamed<ActionEntry>("tmp");
     // With data in place the write has something to store, so a refusal comes from the name and
     // not from missing contents.
-    entry->setData(ActionData::engineDataForRootName("Convolution"));
+    auto entry = actionNamed("tmp");
     tree.rootEntry()->addEntry(entry);
     // Set directly on the entry after it has joined the tree, which passes by the checks in
     // renameEntry.
@@ -227,8 +334,7 @@
   // Makes sure the link did become a folder entry; otherwise the refusal below would prove
   // nothing.
   ASSERT_TRUE(linked);
-  auto entry = entryNamed<ActionEntry>("Escaped");
-  entry->setData(ActionData::engineDataForRootName("Convolution"));
+  auto entry = actionNamed("Escaped");
   linked->addEntry(entry);
   EXPECT_FALSE(tree.writeObjectEntry(entry.get()));
   EXPECT_FALSE(fs::exists(base / "elsewhere" / "Escaped.ovaction"));
